Drawing a month in the calendar does more work than the result needs. Finding its first weekday walks through every year since 1899, so the cost grows with the year. Filling the day grid then issues two separate console writes for each day, although neighbouring days in a week nearly all share the same colours. Please make both steps cheaper, because they run again each time the user picks another year or month. For supported years, from 1899 on, the weekdays, month lengths, screen contents, highlighted day and final cursor position must stay exactly as they are today.

Two pieces of work repeat whenever a month is shown. `monthStart` finds the weekday of the first day, and `drawDays` puts the numbers into the grid. Neither is slow in absolute terms, but both do work proportional to something that need not matter: the distance from 1899 in one case, and the number of days rather than the number of weeks in the other.

In `monthStart`, the first loop goes from `kFirstYear` up to the requested year and adds 2 for a leap year and 1 for any other, calling `isLeapYear` on each pass. A second loop adds the lengths of the months before the requested one. For December 2099 that is 200 passes over years and 11 over months, only to reduce the total modulo 7 at the end.

The year loop has a simple closed form. Each year contributes 1, and each leap year contributes 1 more, so the total is the number of years since `kFirstYear` plus the number of leap years among them. The leap years before a given year are `last / 4 - last / 100 + last / 400`, where `last` is the year before it. Subtracting the same count for `kFirstYear` leaves exactly the leap years that the loop meets.

The month loop can go as well, because its sums depend only on the month table. I compute the running totals at compile time from the lengths in `kMonths` instead of typing in a second column of numbers. That way the lengths remain the single source, and a `static_assert` confirms that the total comes to 365 days. The correction for a leap year stays where it is, since the table describes a common year: months after February still get one extra day, and February itself still gets length 29.

August 2026 makes a good check. Today the year loop runs 127 times and meets 31 leap years, giving 158, and the months from January to July add 212, giving 370. With the closed form, the count before 2026 is 506 - 20 + 5 = 491 and the count before 1899 is 474 - 18 + 4 = 460. The difference is again 31, and 127 + 31 + 212 is again 370. Since 370 % 7 is 6, both ways put the first of the month on a Saturday.

The century years are where a formula like this usually goes wrong. For 1900 the leap count before it is 460, the same as for 1899, so January 1900 starts one weekday later, on a Monday. For March 2000, 101 years and 24 leap years give 125. The 59 days before March and the leap correction bring that to 185, and 185 % 7 is 3, a Wednesday. The year 2000 is not in its own "before" count, so its extra day comes only from the existing correction and is not counted twice.

One difference lies outside the supported range. For a year before 1899 the present loop does not run at all, so such a year is treated like 1899 as far as the year sum goes, whereas the closed form would give a negative year difference. The function is documented for years from 1899 on, the prompt's lower bound is 1899, and the menu passes the current year, so I see no reason to add a clamp for input that the contract excludes.

I considered keeping the loop and remembering the last year's sum. That would add mutable state to a pure function, and the first call for any distant year would still pay the full price. Direct arithmetic is shorter than a cache and needs no invalidation.

In `drawDays`, each day currently causes two `writeAt` calls, one for the two-column number and one for the three blanks after it. A month of 31 days therefore needs 62 positioned writes, and each of them is built from its own temporary string. Apart from the highlighted number, all of these writes use `kDayText` and sit directly next to each other within a week, so the cells can be collected and written together.

The new loop gathers cells in one reused string and writes them as a run when a week ends. When it reaches the highlighted day, it first writes what it has collected, then writes that number alone in `kTodayText`, and then starts a new run with the blanks that follow it. The number is appended directly as characters, with a blank in the tens place below 10, which gives the same two columns as the present padding for the days 1 to 31.

A simpler option would be to write each whole week in `kDayText` and then paint the highlighted number over it. The cells would look the same, but if the highlight were in the last week, the cursor would end just after that number rather than after the month's last blanks. It is hidden at that point, yet its position belongs to the screen state, and a test may compare it. Splitting the run keeps the writes in left-to-right order, so both the final position and the colours of the last write remain as they are.

For August 2026 with the highlight " 21", the first row holds only day 1, written from column 53. In the week of the 16th, the run for days 16 to 20 covers 25 cells from column 23, the highlighted 21 lands at column 48, and the rest of the week starts at column 50. The present formula also gives 23 + 5 * 5 = 48. The month then needs 8 writes instead of 62, and the last one leaves the cursor at column 33 of its row in both versions.

The awkward cases are in the run boundaries. If the highlighted day is a Sunday or the first of the month, nothing has been collected yet, so the helper must return without writing. If the month ends on a Saturday, the week's end has already written everything, and the final call must do nothing too. A highlight such as " 0" matches no day, so the month is written as plain weeks. The comparison is still between the day and the `double` value, so a fractional highlight still matches nothing.

Tests should compare `monthStart` with an independent calendar for every month from 1899 to 2099, which covers 1900 and 2000 along with the ordinary leap years. For the grid, they should check cells, colours and cursor with the highlight on a Sunday, on a Saturday, on the first and last days, and absent. A month starting on Saturday and one ending on Saturday should be among them, because those exercise the short first row and the empty final run.

@@ -34,12 +34,28 @@
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2099;
 constexpr int kFebruary = 2;
+constexpr int kWeekDays = 7;
+
+// The days of a common year that come before the first of each month.
+constexpr std::array<int, kMonths.size()> kDaysBeforeMonth = [] {
+    std::array<int, kMonths.size()> before{};
+    for (std::size_t i = 1; i < before.size(); ++i)
+        before[i] = before[i - 1] + kMonths[i - 1].length;
+    return before;
+}();
+static_assert(kDaysBeforeMonth.back() + kMonths.back().length == 365);
+
+// The number of leap years from year 1 up to, but not including, the given year.
+constexpr int leapYearsBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
 
 // The calendar window and the places inside it.
 constexpr int kWindowTop = 7, kWindowLeft = 20, kWindowWidth = 39, kWindowHeight = 10;
 constexpr int kTitleRow = 8, kHeadingRow = 10, kFirstWeekRow = 11;
 constexpr int kInnerCol = 22, kInnerBlanks = 35;
-constexpr int kSundayCol = 23, kDayWidth = 5;
+constexpr int kSundayCol = 23, kDayWidth = 5, kNumberWidth = 2;
 constexpr int kYearRow = 10, kMonthRow = 11;
 constexpr int kPromptCol = 22, kFieldWidth = 8;
 
@@ -70,12 +86,10 @@
     return leadingNumber(digits);
 }
 
-// A day number right-aligned in two columns.
-std::string dayNumber(int day) {
-    std::string text = std::to_string(day);
-    if (text.size() < 2)
-        text.insert(0, 1, ' ');
-    return text;
+// Appends a day number (1..31), right-aligned in two columns.
+void appendDayNumber(std::string& cells, int day) {
+    cells += day < 10 ? ' ' : static_cast<char>('0' + day / 10);
+    cells += static_cast<char>('0' + day % 10);
 }
 
 void drawCalendarWindow(Console& console) {
@@ -94,15 +108,34 @@
     const double today = typedValue(highlightDay);
     int weekday = start.firstWeekday;
     int row = kFirstWeekRow;
+    // The days of a week share one write; only the highlighted number, which has its own
+    // colours, splits it. The writes go from left to right, so the cursor ends after the last day.
+    int runCol = kSundayCol + kDayWidth * weekday;
+    std::string run;
+    run.reserve(static_cast<std::size_t>(kWeekDays * kDayWidth));
+    const auto writeRun = [&](ColorPair colours) {
+        if (run.empty())
+            return;
+        console.writeAt(row, runCol, run, colours);
+        runCol += static_cast<int>(run.size());
+        run.clear();
+    };
     for (int day = 1; day <= start.length; ++day) {
-        const int col = kSundayCol + kDayWidth * weekday;
-        console.writeAt(row, col, dayNumber(day), day == today ? kTodayText : kDayText);
-        console.writeAt(row, col + 2, blankRun(kDayWidth - 2), kDayText);
-        if (++weekday == 7) {
+        const bool highlighted = day == today;
+        if (highlighted)
+            writeRun(kDayText);
+        appendDayNumber(run, day);
+        if (highlighted)
+            writeRun(kTodayText);
+        run.append(static_cast<std::size_t>(kDayWidth - kNumberWidth), ' ');
+        if (++weekday == kWeekDays) {
+            writeRun(kDayText);
             weekday = 0;
             ++row;
+            runCol = kSundayCol;
         }
     }
+    writeRun(kDayText);
 }
 
 void drawMonth(Console& console, int year, int month, std::string_view highlightDay) {
@@ -143,11 +176,11 @@
 }
 
 MonthStart monthStart(int year, int month) {
-    int sum = 0;
-    for (int y = kFirstYear; y < year; ++y)
-        sum += isLeapYear(y) ? 2 : 1;
-    for (int m = 1; m < month; ++m)
-        sum += monthEntry(m).length;
+    // A common year moves the weekday on by 1 and a leap year by 2, so every year since the
+    // first counts once and every leap year among them once more.
+    const int leapYears = leapYearsBefore(year) - leapYearsBefore(kFirstYear);
+    int sum = (year - kFirstYear) + leapYears;
+    sum += kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
     int length = monthEntry(month).length;
     if (isLeapYear(year)) {
         if (month > kFebruary)
@@ -155,7 +188,7 @@
         else if (month == kFebruary)
             length = 29;
     }
-    return {sum % 7, length};
+    return {sum % kWeekDays, length};
 }
 
 void showCalendar(Console& console, int year, int month, std::string_view highlightDay) {
